When bench_year runs only the dimension combinations and leaves out the bare department-and-group benchmark, its table marks every combination "(pieces differ)", although nothing was compared. A combination whose qorvel-cli run failed still gets a time. The total of the window with every dimension ticked is kept but not compared, row counts are shown for one engine only, and wrong answers still exit with 0. Check each combination's pieces against its own floor too, show failures and differing rows as such, sum the combinations up per engine, and exit with 1 on a failure or disagreement, not on a missed time target.

The false mark comes from how the table reads the `pieces` map. `same` is computed with `pieces["bare/" + backend.toStdString()]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. A few lines later the cell asks `!pieces.count("bare/" + backend.toStdString())`, which is meant to suppress the mark when the bare benchmark did not run. By then the key always exists, so the guard never takes effect.

Take a run whose filter selects the `every` and `everyBare` benchmarks on sqlite but not `bare/sqlite`. Suppose a combination reads 5000 pieces in 1200 ms and its floor takes 4000 ms. Today the lookup inserts 0, `same` is false, the count is 1, and the cell reads " 1200 ms (0.30×) (pieces differ) |". That claims a disagreement with a number nobody read. With lookups that do not insert, the cell becomes " 1200 ms (0.30×) |".

Fixing only the guard would silence the false mark, but it would also leave such a run without any check. `everyBare` already adds up the quantity of every record of the year for its combination, and then only hands the sum to `DoNotOptimize`. I keep that sum in `pieces` under the benchmark's own name, so each combination has a reference that runs beside it. The new `piecesDiffer` compares two benchmarks and says nothing unless both left a number. The table calls it once against the combination's own floor and once against `bare`, so a full run still makes the comparison it makes today.

I considered making `bare` compulsory whenever a combination is selected. That would work against the benchmark library's filter and add a measurement the user did not ask for. Using the sum that is already read costs one map assignment after the timing loop, so the timed part of `everyBare` stays the connection, the statement and the reading of its rows.

The second weakness is a failed command. `skip` stores the reason in one static string and passes it to `SkipWithError`, so nothing at the end of the program knows which benchmark was given up. `Ratios::ReportRuns` stores a time for every run it is handed without looking for an error, and for a skipped run that time is probably 0. A combination that failed therefore probably shows as " 0 ms (0.00×) (pieces differ) |" when its floor and `bare` ran. Since 0 is under both limits, it does not even get the MISS mark.

I replace the static string with a `failures` map keyed by benchmark name, and `skip` takes that name. The text still outlives the call, because a `std::map` entry stays where it is, so passing `c_str()` remains sound. The table looks in `failures` before it looks at the time and prints " **FAILED** |" for such a combination. The loop over `cli`, `window` and `windowAll` leaves a failed path out instead of printing a meaningless ratio, and the reasons are listed on stderr at the end.

There is a quieter failure as well: qorvel-cli can end with 0 while its sums file cannot be opened. Today `cli` and `every` then simply store nothing, and the report reads an empty entry as zero. Both now record a failure with its own text in that case. I do not call `SkipWithError` there, because the timing loop is over and the measured time is real. Only the answer is missing.

A file that opens but holds no usable second line needs no special case. `line.value(1).toLongLong()` gives 0, that 0 is stored as the pieces, and it differs from any reference that has pieces. The user sees a disagreement, which is accurate: the command gave a wrong answer.

The window with every dimension ticked stores its quantity under `windowAll/`, yet the report exempts that path from the comparison by name. Ticking more dimensions splits the same records into more rows and should not change their total. The combination table already holds all six dimensions to the same `bare` number, so I see no reason for the exemption. The check now covers the three paths alike, and the printed line keeps its wording.

The Rows column takes its value from the first engine that has one, and a second engine's different count is dropped silently. The generated factory is seeded and deterministic on either engine, so the same dimensions should give the same number of rows. When an engine's own count is not the one in the column, its cell now shows that count, for example " (118 rows)" beside a column value of 120. With one engine configured, the comparison is with itself and adds nothing.

With up to 64 rows per engine, the verdict is easy to miss, so a small `Tally` per engine collects how many combinations ran, failed, disagreed and missed their target, and which was slowest. Combinations left out by the filter are not counted, and an engine with none gets no line. A failed combination counts as run and as failed, but it cannot become the slowest, because its time means nothing.

The exit status is what a caller of the program notices most. Today `main` returns 0 after printing its report, whatever the report says, and 1 only when a `DbError` escapes the benchmarks. It now also returns 1 when `failures` has an entry or when `differ` is above zero. A MISS does not count: it depends on the machine and on what else runs there, whereas a wrong total is wrong everywhere. The comment at the head of the program states this rule, so that a script can rely on it.

I keep `sumLines` for the row counts and store the pieces of a combination in `pieces` as well, so that one helper serves the paths and the table. `comboBenchmark` builds the combination names where results are stored and where they are looked up. Since a mistyped key would now make a comparison silently disappear, I prefer to have that string made in one function. It must yield exactly the registered form, kind, mask and engine separated by slashes, because the reporter's times are found under those names.

To pin this down, a short run with QORVEL_BENCH_SCANS set low and a filter for the combinations alone should show no "(pieces differ)" and exit with 0. The same run without a usable qorvel-cli beside the program should show failed cells, name each one on stderr and exit with 1. An unfiltered run should still print the path lines in their present form, and a combination over its time limit should be marked MISS without changing the exit status.

@@ -15,6 +15,10 @@
 //           slowest read every row the database keeps for the year), and everyBare/DIMENSIONS/* its floor: the
 //           bare aggregate over the year's records by the keys the dimensions come from, on a fresh
 //           connection; a table of them is printed at the end (MISS: over 2 s or over 0.4× the floor).
+//
+// Each path's pieces are checked against those of the bare SQL that ran in the same run (a combination's
+// against its own floor too), and a combination's rows between the engines. The exit status is 1 when any of
+// them differ or a path failed; a time over its target is printed and changes nothing else.
 //
 // The server's database is `qvsc`, the name the program connects to: made on the test server for the run
 // (refused when one is there already) and dropped after it.
@@ -104,9 +108,12 @@
             });
 }
 
-void skip(benchmark::State &state, const QString &why)
-{
-    static std::string kept;
+std::map<std::string, std::string> failures; // why a benchmark gave no answer, by its name
+
+// Gives up the benchmark `name`: whatever time the reporter keeps for it means nothing.
+void skip(benchmark::State &state, const std::string &name, const QString &why)
+{
+    std::string &kept = failures[name];
     kept = why.toStdString();
     state.SkipWithError(kept.c_str());
 }
@@ -116,6 +123,7 @@
 void cli(benchmark::State &state, const QString &backend)
 {
     const Factory &f = factory(backend);
+    const std::string name = "cli/" + backend.toStdString();
     const QString csv = benchfactory::folder().filePath(QStringLiteral("year-%1.csv").arg(backend));
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qorvel-cli"));
     const QStringList args = f.cliTarget + QStringList{QStringLiteral("report"), QStringLiteral("free"), QStringLiteral("--from"),
@@ -126,7 +134,7 @@
         QProcess p;
         p.start(program, args);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            skip(state, QStringLiteral("qorvel-cli failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+            skip(state, name, QStringLiteral("qorvel-cli failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
             return;
         }
     }
@@ -134,7 +142,9 @@
     QFile sums(csv);
     if (sums.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(sums.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        pieces["cli/" + backend.toStdString()] = lines.value(1).section(QLatin1Char(','), 1, 1).toLongLong();
+        pieces[name] = lines.value(1).section(QLatin1Char(','), 1, 1).toLongLong();
+    } else {
+        failures[name] = "qorvel-cli wrote no sums";
     }
 }
 
@@ -150,11 +160,18 @@
     return names.isEmpty() ? QStringLiteral("(合计)") : names.join(QLatin1Char('+'));
 }
 
+// The name a combination's benchmark is registered under; `kind` is "every" or "everyBare".
+std::string comboBenchmark(const char *kind, int mask, const QString &backend)
+{
+    return std::string(kind) + "/" + std::to_string(mask) + "/" + backend.toStdString();
+}
+
 std::map<std::string, QStringList> sumLines; // each combination's 条数, 数量, 金额 by benchmark name
 
 void every(benchmark::State &state, const QString &backend, int mask)
 {
     const Factory &f = factory(backend);
+    const std::string name = comboBenchmark("every", mask, backend);
     const QString csv = benchfactory::folder().filePath(QStringLiteral("every-%1-%2.csv").arg(backend).arg(mask));
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qorvel-cli"));
     QStringList args = f.cliTarget + QStringList{QStringLiteral("report"), QStringLiteral("free"), QStringLiteral("--from"),
@@ -167,14 +184,19 @@
         QProcess p;
         p.start(program, args);
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            skip(state, QStringLiteral("qorvel-cli failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+            skip(state, name, QStringLiteral("qorvel-cli failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
             return;
         }
     }
     QFile sums(csv);
-    if (sums.open(QIODevice::ReadOnly))
-        sumLines["every/" + std::to_string(mask) + "/" + backend.toStdString()] =
+    if (sums.open(QIODevice::ReadOnly)) {
+        const QStringList line =
             QString::fromUtf8(sums.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(1).split(QLatin1Char(','));
+        sumLines[name] = line;
+        pieces[name] = line.value(1).toLongLong();
+    } else {
+        failures[name] = "qorvel-cli wrote no sums";
+    }
 }
 
 // `all`: every dimension ticked (the largest grid: a row per worker, day, order and step); otherwise 部门 and
@@ -225,17 +247,19 @@
                                        "UNION ALL SELECT %1, qty, money FROM datHand WHERE dateD BETWEEN ? AND ?) x%2")
                             .arg(k, g);
     const int sums = std::max<int>(1, int(keys.size()));
+    qint64 qty = 0;
     int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("every-bare-%1-%2").arg(mask).arg(++n);
-        benchmark::DoNotOptimize(Db::withConnection(f.where, name, [&](Db &db) {
+        qty = Db::withConnection(f.where, name, [&](Db &db) {
             QSqlQuery q = db.exec(sql, {yearStart, yearEnd, yearStart, yearEnd});
             qint64 sum = 0;
             while (q.next())
                 sum += q.value(sums).toLongLong();
             return sum;
-        }));
-    }
+        });
+    }
+    pieces[comboBenchmark("everyBare", mask, backend)] = qty;
 }
 
 // The sums as one statement would read them from the records: each table's rows of the year through its
@@ -264,6 +288,26 @@
     }
     pieces["bare/" + backend.toStdString()] = qty;
 }
+
+// Whether two benchmarks read different pieces of the year. One that did not run (left out by the filter) or
+// gave no answer has none to compare: no difference then.
+bool piecesDiffer(const std::string &name, const std::string &other)
+{
+    const auto mine = pieces.find(name);
+    const auto theirs = pieces.find(other);
+    return mine != pieces.end() && theirs != pieces.end() && mine->second != theirs->second;
+}
+
+// What the table of the combinations found on one engine.
+struct Tally
+{
+    int run = 0;            // combinations started, the failed ones included
+    int failed = 0;         // gave no answer
+    int differ = 0;         // read other pieces than the bare SQL, or other rows than the first engine
+    int missed = 0;         // over the time target
+    int slowest = 0;        // the combination that took longest, and its time
+    double slowestTime = 0;
+};
 
 } // namespace
 
@@ -296,21 +340,24 @@
         return 1;
     }
     dropMade();
+    int differ = 0; // the answers that are not what they were checked against
     for (const QString &backend : configuredBackends()) {
         const std::string b = backend.toStdString();
         const double floor = reporter.time["bare/" + b];
         if (floor <= 0)
             continue;
         for (const char *path : {"cli", "window", "windowAll"}) {
-            if (!reporter.time.count(std::string(path) + "/" + b))
+            const std::string name = std::string(path) + "/" + b;
+            if (!reporter.time.count(name) || failures.count(name))
                 continue;
-            const std::string name = std::string(path) + "/" + b;
             std::printf("%s: a year by %s %.0f ms, %.2f× the bare SQL by department and group (%.0f ms)%s\n", name.c_str(),
                         std::string(path) == "windowAll" ? "every dimension" : "department and group", reporter.time[name],
                         reporter.time[name] / floor, floor, reporter.time[name] <= 2000 ? "" : " — over the 2 s target");
-            if (std::string(path) != "windowAll" && pieces[name] != pieces["bare/" + b])
+            if (piecesDiffer(name, "bare/" + b)) {
+                ++differ;
                 std::printf("%s: %lld pieces, the bare SQL %lld: they differ\n", name.c_str(), static_cast<long long>(pieces[name]),
                             static_cast<long long>(pieces["bare/" + b]));
+            }
         }
     }
     // Every combination: its rows and its time on each engine, and whether its pieces are the year's.
@@ -327,31 +374,61 @@
         for (qsizetype i = 0; i < backends.size(); ++i)
             std::printf("---|");
         std::printf("\n");
+        std::map<QString, Tally> tallies; // by engine, of those that ran a combination
         for (int mask = 0; mask < 64; ++mask) {
             QString rows;
             QString cells;
             for (const QString &backend : backends) {
-                const std::string name = "every/" + std::to_string(mask) + "/" + backend.toStdString();
+                const std::string name = comboBenchmark("every", mask, backend);
                 const auto at = reporter.time.find(name);
                 if (at == reporter.time.end()) {
                     cells += QStringLiteral(" |");
                     continue;
                 }
-                const QStringList line = sumLines[name];
+                Tally &tally = tallies[backend];
+                ++tally.run;
+                if (failures.count(name)) {
+                    ++tally.failed;
+                    cells += QStringLiteral(" **FAILED** |");
+                    continue;
+                }
+                const QString ownRows = sumLines[name].value(0);
                 if (rows.isEmpty())
-                    rows = line.value(0);
-                const bool same = line.value(1).toLongLong() == pieces["bare/" + backend.toStdString()];
-                const double floor = reporter.time["everyBare/" + std::to_string(mask) + "/" + backend.toStdString()];
+                    rows = ownRows;
+                const std::string floorName = comboBenchmark("everyBare", mask, backend);
+                const bool otherPieces = piecesDiffer(name, floorName) || piecesDiffer(name, "bare/" + backend.toStdString());
+                const bool otherRows = ownRows != rows;
+                const double floor = reporter.time[floorName];
                 const bool within = at->second <= 2000 && (floor <= 0 || at->second <= 0.4 * floor);
-                cells += QStringLiteral(" %1 ms%4%2%3 |")
+                if (otherPieces || otherRows)
+                    ++tally.differ;
+                if (!within)
+                    ++tally.missed;
+                if (at->second > tally.slowestTime) {
+                    tally.slowest = mask;
+                    tally.slowestTime = at->second;
+                }
+                cells += QStringLiteral(" %1 ms%2%3%4%5 |")
                              .arg(at->second, 0, 'f', 0)
+                             .arg(floor > 0 ? QStringLiteral(" (%1×)").arg(at->second / floor, 0, 'f', 2) : QString())
                              .arg(within ? QString() : QStringLiteral(" **MISS**"))
-                             .arg(same || !pieces.count("bare/" + backend.toStdString()) ? QString() : QStringLiteral(" (pieces differ)"))
-                             .arg(floor > 0 ? QStringLiteral(" (%1×)").arg(at->second / floor, 0, 'f', 2) : QString());
+                             .arg(otherPieces ? QStringLiteral(" (pieces differ)") : QString())
+                             .arg(otherRows ? QStringLiteral(" (%1 rows)").arg(ownRows) : QString());
             }
             std::printf("| %s | %s |%s\n", qPrintable(comboName(mask)), qPrintable(rows), qPrintable(cells));
         }
-    }
+        std::printf("\n");
+        for (const auto &[backend, tally] : tallies) {
+            std::printf("%s: %d combinations, %d failed, %d with other pieces or rows, %d MISS", qPrintable(backend), tally.run,
+                        tally.failed, tally.differ, tally.missed);
+            if (tally.slowestTime > 0)
+                std::printf("; the slowest %s, %.0f ms", qPrintable(comboName(tally.slowest)), tally.slowestTime);
+            std::printf("\n");
+            differ += tally.differ;
+        }
+    }
+    for (const auto &[name, why] : failures)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() && differ == 0 ? 0 : 1;
+}
